`bench_download_vs_curl` serves every body at loopback speed, so its tables say nothing about a download over a real network, where much of the wall time is the line itself. Let `EW_BENCH_LINK` name a link as `Mbit/s` or `Mbit/s:ms`, for example `100:20`: a rate for the bodies and a wait before each answer. The table should then name the link and also show what each contender adds to the time the link alone takes. Races slowed past a second per body may use five rounds. An unreadable setting should stop the benchmark with a message. Without the variable, nothing changes.

The server thread accepts a connection, reads the request head and answers at once. For a known slug it sends the response head and then hands `body->bytes` to one `sendAll`, which pushes the body as fast as the kernel takes it. Transfer time is therefore close to nothing, and the wall column is mostly process start, decoding and file writing. That is a fair measure of processing, but it cannot tell a user whether the difference still matters on a slower line.

It also hides a structural difference between the contenders. The curl row is a fetch followed by an unpack, so its wall time is the sum of the two. A reader that works on the body while it arrives could do that work during the transfer, and a program that opens more than one connection would pay for each. Neither effect shows when the body arrives almost at once and an answer has no delay.

I slow the answers in the server rather than use traffic control on the loopback interface. Traffic control needs privileges, changes the machine for everything else on it, and has to be undone after a crash. curl's own rate limit is no better, because it would bind only one contender. The server is the one point both contenders pass through, so the same rule applied there treats them alike.

The setting is an environment variable because `EW_BENCH_PROGRAMS` already configures the benchmark that way, and the two can be combined. `EW_BENCH_LINK` holds a rate in Mbit/s, optionally followed by a colon and a wait in milliseconds. I accept rates from 0.1 to 100000 and waits from 0 to 10000. The lower bound on the rate matters because a value near zero would turn into a sleep too long for the clock's integer duration. Comparisons written as accepted ranges also reject NaN and infinity without a separate check.

A value that cannot be read must not fall back to loopback silently, since the reader would take the figures for link figures. `linkUnderTest` returns an empty optional in that case, and `main` prints a message and returns 2, the code it already uses when `mkdtemp` fails. This happens before the temporary directory is made, so nothing is left to clean up. An unset or empty variable gives a default `Link` with a rate of 0, which means loopback alone.

For the body, `sendOverLink` cuts the data into pieces of 16 KiB and sends each one when the link would have carried its last byte. The schedule is kept as an absolute `due` time and waited for with `sleep_until`. Sleeping a fixed time after every piece would add each late wake-up to the total. At 1000 Mbit/s a piece lasts only about 0.13 ms, so even small delays of that kind would make the link noticeably slower than its stated rate.

An absolute schedule has the opposite fault when the contender stops reading for a while. `send` blocks, `due` falls far behind the clock, and the server would then send a long burst at loopback speed, although a link cannot make up capacity that went unused. So before each piece I raise `due` to no earlier than 5 ms before the present. Late wake-ups are repaid, while a long stall is lost, as it would be on a real line.

The pieces also need `TCP_NODELAY`. They are probably smaller than a full segment on loopback, so Nagle's algorithm could hold one back until the previous one is acknowledged, and delayed acknowledgements would then add pauses that belong to neither the link nor the contender. I set the option only on the slowed path. With no link named, `sendOverLink` returns `sendAll(fd, data)` straight away, and the wait before the answer is zero.

The wait comes right after `readRequestHead`, before the slug is looked up, so it also applies to an answer for an unknown path. This is deliberate: each connection gets one answer, and a contender that asks for something extra should pay for it. The response head itself is not paced. It is tiny beside the bodies, and leaving it out keeps the link's own share a simple function of the body size.

Take a body of 2,500,000 encoded bytes and `EW_BENCH_LINK=100:20`. Under the present lines the variable has no effect and the whole body goes out in one `sendAll`. Under the new ones the answer waits 20 ms, and the body then needs 20,000,000 bits at 100,000,000 bits per second, which is 0.200 s. `link.alone` gives 0.220 s, and the last piece cannot leave before that much time has passed since the request was read, apart from rounding in nanoseconds.

That lower bound makes a second set of figures useful. As a worked example, suppose curl and tar had a median of 0.300 s on that link and a program 0.240 s. The existing ratio would say x0.80, which mostly restates the link's constant share. Taking off 0.220 s leaves 0.080 s and 0.020 s, or x0.25, which is the part a change in the program can influence. So `printBeyondLink` prints the link's time and each contender's remainder below the table, while the table keeps its columns and its ratios to curl + tar.

The number of rounds has to follow as well. Today it is 5 for cases above 8 MiB decoded and 11 otherwise, which assumes that only size makes a round slow. At 10 Mbit/s the same 2,500,000 bytes take 2 seconds per contender even if they decode to less than that limit. I therefore also use 5 rounds when the link alone needs more than a second. Without a link `alone` is 0, so the choice of rounds is the same as now, and the title prints the number actually used.

For printing, the curl row and the program rows go into one list of names and one list of summaries, because both the table and the figures below it need them. The order stays curl first and then the programs, with the first summary as the base. The title gets a suffix such as `, link of 100 Mbit/s and 20 ms`, which is empty on loopback, so output without the variable keeps its present text.

A check should pin down the parser first: `100` and `100:20` are accepted, while `100:`, `100x`, `0`, `-5` and `nan` are refused with exit code 2. It should then run with a low rate and confirm that no successful contender's wall time falls below the time printed for the link alone. A run without the variable should show the old title and no extra lines.

@@ -5,19 +5,32 @@
 // gives the median wall time, processor time and peak resident size (curl + tar: the sums of
 // the times, the larger peak), and the ratios to curl + tar.
 //
+// EW_BENCH_LINK slows the server down to a link of so many Mbit/s, with a wait of so many
+// milliseconds before each answer where one is given. Below each table then stands what every
+// contender takes beyond the time of the link alone.
+//
 //   bench_download_vs_curl
 //   EW_BENCH_PROGRAMS=old/edgewarden:build/edgewarden bench_download_vs_curl
+//   EW_BENCH_LINK=100:20 bench_download_vs_curl
 
 #include <brotli/encode.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,10 +92,94 @@
     std::string encoding, bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What lies between the server and the contenders: loopback alone, or loopback slowed down to
+// a link's rate and wait.
+struct Link {
+    double mbit = 0;    // 0: loopback alone
+    double waitMs = 0;  // before each answer
+
+    bool slowed() const { return mbit > 0; }
+    // The seconds `bytes` take at the link's rate.
+    double transfer(std::size_t bytes) const {
+        return slowed() ? static_cast<double>(bytes) * 8 / (mbit * 1e6) : 0;
+    }
+    // The seconds one answer with a body of `bytes` takes at the least.
+    double alone(std::size_t bytes) const { return waitMs / 1e3 + transfer(bytes); }
+    // What a table's title says of the link; nothing for loopback alone.
+    std::string title() const {
+        if (!slowed()) return "";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ", link of %g Mbit/s and %g ms", mbit, waitMs);
+        return buf;
+    }
+};
+
+// The link named by EW_BENCH_LINK ("Mbit/s" or "Mbit/s:ms"), loopback alone when it is not
+// set; nothing when the value cannot be read or is out of range.
+std::optional<Link> linkUnderTest() {
+    Link link;
+    const char* text = std::getenv("EW_BENCH_LINK");
+    if (text == nullptr || *text == '\0') return link;
+    char* end = nullptr;
+    link.mbit = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (*end == ':') {
+        const char* wait = end + 1;
+        link.waitMs = std::strtod(wait, &end);
+        if (end == wait) return std::nullopt;
+    }
+    const bool rateOk = link.mbit >= 0.1 && link.mbit <= 1e5;
+    const bool waitOk = link.waitMs >= 0 && link.waitMs <= 1e4;
+    if (*end != '\0' || !rateOk || !waitOk) return std::nullopt;
+    return link;
+}
+
+// Sends `data` at the link's rate: in small pieces, each once the link would have carried its
+// last byte. Waking late is made up for; the time a contender kept the link waiting is not.
+bool sendOverLink(int fd, std::string_view data, const Link& link) {
+    if (!link.slowed()) return sendAll(fd, data);
+    constexpr std::size_t kPiece = 16 << 10;
+    constexpr std::chrono::milliseconds kMadeUp{5};
+    const int on = 1;  // a piece must not wait for the one before it to be acknowledged
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Clock::time_point due = Clock::now();
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kPiece);
+        due = std::max<Clock::time_point>(due, Clock::now() - kMadeUp);
+        due += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(link.transfer(piece.size())));
+        std::this_thread::sleep_until(due);
+        if (!sendAll(fd, piece)) return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Below a slowed link's table: the median wall times less the link's own share, which no
+// contender can save, and their ratios to the first.
+void printBeyondLink(const std::vector<std::string>& names, const std::vector<Summary>& rows,
+                     double alone) {
+    std::printf("  beyond the %.3f s of the link alone:\n", alone);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double beyond = rows[i].wall - alone;
+        std::printf("  %-34s %8.3f s   x%.2f\n", names[i].c_str(), beyond,
+                    beyond / (rows[0].wall - alone));
+    }
+}
+
 }  // namespace
 
 int main() {
     const auto programs = programsUnderTest();
+    const std::optional<Link> named = linkUnderTest();
+    if (!named) {
+        std::fprintf(stderr,
+                     "EW_BENCH_LINK: want Mbit/s (0.1 to 100000) or Mbit/s:ms (0 to 10000)\n");
+        return 2;
+    }
+    const Link link = *named;
     std::string tmpl = (fs::temp_directory_path() / "ew-download-vs-curl-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return 2;
     const fs::path work = tmpl;
@@ -113,10 +210,12 @@
     LoopbackListener listener;
     if (!listener.ok()) return 2;
     const std::string url = listener.url();
-    // One answer per connection: the body of the slug in the path, as it is encoded.
+    // One answer per connection, after the link's wait: the body of the slug in the path, as it
+    // is encoded, at the link's rate.
     std::thread server([&] {
         for (int fd; (fd = listener.accept()) >= 0; ::close(fd)) {
             const std::string request = readRequestHead(fd);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(link.waitMs));
             const Body* body = nullptr;
             for (const auto& [slug, b] : bodies) {
                 if (request.find("/functions/" + slug + "/body ") != std::string::npos) body = &b;
@@ -129,7 +228,7 @@
                         "Content-Encoding: " +
                             body->encoding + "\r\nContent-Length: " +
                             std::to_string(body->bytes.size()) + "\r\n\r\n") &&
-                    sendAll(fd, body->bytes);
+                    sendOverLink(fd, body->bytes, link);
             }
         }
     });
@@ -142,7 +241,10 @@
             const std::string slug = "case" + std::to_string(c) + "-" + encoding;
             const fs::path out = work / "out";
             const fs::path tarball = work / ("tree" + std::to_string(c) + ".tar");
-            const int runs = cases[c].bytes > (8 << 20) ? 5 : 11;
+            const double alone = link.alone(bodies.at(slug).bytes.size());
+            // Fewer rounds where each takes long, for the size of the tree or for the link.
+            const bool slow = cases[c].bytes > (8 << 20) || alone > 1;
+            const int runs = slow ? 5 : 11;
             std::vector<std::vector<Run>> got(programs.size() + 1);
             for (int r = 0; r <= runs; ++r) {
                 for (std::size_t p = 0; p <= programs.size(); ++p) {
@@ -169,17 +271,18 @@
                     if (r > 0) got[p].push_back(one);  // the first round only warms up
                 }
             }
-            std::printf("download, %s (%d files, %.1f MiB decoded, %.2f MiB %s), median of %d\n",
+            std::printf("download, %s (%d files, %.1f MiB decoded, %.2f MiB %s), median of %d%s\n",
                         cases[c].name.c_str(), cases[c].files,
                         static_cast<double>(decoded["case" + std::to_string(c)]) / (1 << 20),
                         static_cast<double>(bodies[slug].bytes.size()) / (1 << 20),
-                        encoding.c_str(), runs);
+                        encoding.c_str(), runs, link.title().c_str());
             std::printf("  %-34s %10s %10s %12s\n", "", "wall", "CPU", "peak");
-            const Summary base = summarise(got[0]);
-            printRow("curl --compressed + tar -xf", base, base);
-            for (std::size_t p = 0; p < programs.size(); ++p) {
-                printRow(programs[p], summarise(got[p + 1]), base);
-            }
+            std::vector<std::string> names{"curl --compressed + tar -xf"};
+            names.insert(names.end(), programs.begin(), programs.end());
+            std::vector<Summary> rows;
+            for (const auto& contender : got) rows.push_back(summarise(contender));
+            for (std::size_t i = 0; i < rows.size(); ++i) printRow(names[i], rows[i], rows[0]);
+            if (link.slowed()) printBeyondLink(names, rows, alone);
             std::fflush(stdout);
         }
     }
